The NYSE arbitrage tests let wrong timing through. The buy case looks at what was heard only after the opportunity is over, so a `NyseArb` report made too late still passes. The end of the sell opportunity is not checked at all, and the test for books without an opportunity ignores `NyseArbEnd` and gives one verdict for three books. The tests should show what each book causes: a report when an opportunity begins, silence while it lasts, an end report once it is over, and silence from both alerts where there is no opportunity.

`NyseArb` is meant to report the start of an opportunity and `NyseArbEnd` its end, so when a report is made matters as much as what it says. The buy case publishes three books, at 7:00:00, 7:00:05 and 7:00:12, and only then calls `arb.Take()`. A `TProbe` collects reports until `Take` empties it, so by that point nothing shows which of the three books caused the one report.

Take a faulty alert that stays silent until the opportunity is over and then reports the first description with the highest profit. Under the present lines `reports` holds one entry after the 7:00:12 book, its text is "Buy NYSE 500 @ 10.05 < 1,000 @ 10.10" and its quality is 25, so all three checks pass. With `Take` called straight after the 7:00:00 book, `reports.size()` is 0 and the `ASSERT_EQ` fails, which is the right verdict. So I read the report after the first book and publish the other two afterwards.

After the 7:00:05 book, where only 200 shares are offered on the NYSE, both probes should be empty, because the same opportunity is still running. After the 7:00:12 book `arb` should again be empty, and `end` is then read as it is today. The existing expectations for text, quality and the end report keep their values; they are only tied to the book they belong to.

The sell case stops as soon as the opportunity has been reported. It is the second opportunity on the same symbol and the same probes, so it is the natural place to see whether `NyseArbEnd` starts afresh. I reduce the NYSE bid to 1,000 shares at 7:01:08 and end the opportunity at 7:01:20. The profit is 2,000 times 0.10, or 200, at first and 1,000 times 0.10, or 100, later, and the opportunity lasts 20 seconds. The expected text is therefore "$100.00 - $200.00, 20.00 seconds." followed by the first sell description in quotes. If the low profit of 10 were carried over from the buy opportunity, the text would begin its range with "$10.00"; today nothing reads that report, whereas the new comparison fails on it.

I let the profit change during the sell opportunity on purpose. With a constant profit the low and high ends of the range would be equal, and I would have to check how `NyseArbEnd` words that case. Two different amounts should follow the same wording as the buy end. The duration differs from the 12 seconds of the buy opportunity, so a stale start time or duration would show as well.

The second test has a related weakness. It publishes the 12:30 book, the one-share NYSE ask and the uncrossed book before its single `EXPECT_TRUE(arb.Take().empty())`, so a failure does not say which condition broke. It also has no `NyseArbEnd` probe, so an end report without any opportunity would go unnoticed. I add that probe and check both after each of the three books.

Checks for silence prove something only if the probe can hear. The test already shows this for `arb` with the 7:00:02 book, and I tighten that check from a count to the report's text, which follows from the same prices and sizes as in the buy case. For `end` I publish an uncrossed book at 7:00:14 and expect exactly one report. I compare only the count there, since the profit never changes in that case.

Reading the probes right after `Book` is safe: `RunOnDataNodeThread` waits for the job that publishes, and the sell case already relies on a report being there immediately. I considered having the probe record a time with each report, but that would change a support class other tests probably use, and taking the reports after each book gives the same answer with what is already here. No alert behaviour changes; only the tests become stricter.

@@ -37,12 +37,17 @@
   // A regional bid of 1,000 at 10.10 over an NYSE ask of 500 at 10.05 (and no NYSE bid): buy on the NYSE.
   const TL2EntryArray bids = {{"PSE", 10.10, 1000}, {"NSDQ", 10.00, 300}};
   Book("ARB", 7, 0, 0, bids, {{"NYSE", 10.05, 500}, {"THRD", 10.20, 100}});
-  Book("ARB", 7, 0, 5, bids, {{"NYSE", 10.05, 200}, {"THRD", 10.20, 100}});  // smaller: profit 10
-  Book("ARB", 7, 0, 12, {{"NYSE", 10.00, 500}}, {{"PSE", 10.05, 500}});      // over
+  // Heard as the opportunity begins, not once it is over.
   const auto reports = arb.Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Text, "Buy NYSE 500 @ 10.05 < 1,000 @ 10.10");
   EXPECT_NEAR(*reports[0].Quality, 25, 1e-9);
+  EXPECT_TRUE(end.Take().empty());
+  Book("ARB", 7, 0, 5, bids, {{"NYSE", 10.05, 200}, {"THRD", 10.20, 100}});  // smaller: profit 10
+  EXPECT_TRUE(arb.Take().empty());
+  EXPECT_TRUE(end.Take().empty());
+  Book("ARB", 7, 0, 12, {{"NYSE", 10.00, 500}}, {{"PSE", 10.05, 500}});  // over
+  EXPECT_TRUE(arb.Take().empty());
   const auto ended = end.Take();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].Text,
@@ -55,17 +60,41 @@
   ASSERT_EQ(sell.size(), 1u);
   EXPECT_EQ(sell[0].Text, "Sell NYSE 2,000 @ 10.20 > 2,500 @ 10.10");
   EXPECT_NEAR(*sell[0].Quality, 2000 * 0.10, 1e-6);
+  EXPECT_TRUE(end.Take().empty());
+  Book("ARB", 7, 1, 8, {{"NYSE", 10.20, 1000}}, {{"THRD", 10.10, 1500}, {"PSE", 10.10, 1000}});  // smaller: profit 100
+  EXPECT_TRUE(arb.Take().empty());
+  EXPECT_TRUE(end.Take().empty());
+  Book("ARB", 7, 1, 20, {{"NYSE", 10.00, 500}}, {{"PSE", 10.05, 500}});  // over
+  EXPECT_TRUE(arb.Take().empty());
+  // The range and the duration are this opportunity's own, with nothing left of the one before.
+  const auto sellEnded = end.Take();
+  ASSERT_EQ(sellEnded.size(), 1u);
+  EXPECT_EQ(sellEnded[0].Text,
+            "Arb Ended.  $100.00 - $200.00, 20.00 seconds.  \"Sell NYSE 2,000 @ 10.20 > 2,500 @ 10.10\"");
 }
 
 TEST_F(NyseArb, NoOpportunityOutsideTheFloorsHoursOrWithoutACrossedBook) {
   testing::TProbe arb("NyseArb", "ARC");
+  testing::TProbe end("NyseArbEnd", "ARC");
   const TL2EntryArray bids = {{"PSE", 10.10, 1000}}, asks = {{"NYSE", 10.05, 500}};
-  Book("ARC", 12, 30, 0, bids, asks);                                  // after 12:28:48
+  Book("ARC", 12, 30, 0, bids, asks);  // after 12:28:48
+  EXPECT_TRUE(arb.Take().empty());
+  EXPECT_TRUE(end.Take().empty());
   Book("ARC", 7, 0, 0, {{"PSE", 10.10, 1000}}, {{"NYSE", 10.05, 1}});  // a one-share NYSE quote is no quote
-  Book("ARC", 7, 0, 1, {{"PSE", 10.00, 1000}}, asks);                  // the book is not crossed at the top
   EXPECT_TRUE(arb.Take().empty());
+  EXPECT_TRUE(end.Take().empty());
+  Book("ARC", 7, 0, 1, {{"PSE", 10.00, 1000}}, asks);  // the book is not crossed at the top
+  EXPECT_TRUE(arb.Take().empty());
+  EXPECT_TRUE(end.Take().empty());
+  // Both alerts do speak up for a real opportunity.
   Book("ARC", 7, 0, 2, bids, asks);
-  EXPECT_EQ(arb.Take().size(), 1u);
+  const auto reports = arb.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Text, "Buy NYSE 500 @ 10.05 < 1,000 @ 10.10");
+  EXPECT_TRUE(end.Take().empty());
+  Book("ARC", 7, 0, 14, {{"PSE", 10.00, 1000}}, asks);  // over
+  EXPECT_TRUE(arb.Take().empty());
+  EXPECT_EQ(end.Take().size(), 1u);
 }
 
 }  // namespace
